The benchmarks of the whole instrument only hold notes through blocks of 256 samples. They say nothing about the cost of playing: notes struck again, pitch bend moving, a fader moving, or a host that asks for shorter or longer blocks. We want rates for these cases, readable against the held notes. The held-note rate also needs fixing: it multiplies the whole run by the voices still sounding at its end, so a voice that ends early counts for nothing. Voices should count for the blocks they sound in. Existing benchmark names and arguments must stay.

WholeInstrument is the benchmark closest to what a host does, but it covers a single situation. It starts the notes before the timed loop, and then each iteration calls process for kBlock samples and nothing else. No event reaches the instrument while time is measured, and the block length is fixed at 256. A change that makes a pitch bend or a note-on twice as expensive would therefore leave its numbers untouched.

These events are probably not cheap. The instrument retunes the voices that are sounding, and a new voice rate means new coefficients for the links and masses of each voice. A fader move puts a mass somewhere else in every sounding voice, and the lanes keep an elongation per link that probably has to be refreshed afterwards. A note-on has to find a voice and start it from the model's initial state. All of this runs on the audio thread, so it deserves a number.

The second problem lies in the last line of the function, which hands in.activeVoices() to Report after the loop. Report multiplies that one count by all iterations. The comment above it defends this as a way to keep ended voices from raising the rate, and it does so, but it also drops the samples those voices did produce while they sounded.

An example shows the size of the error. Suppose 8 voices sound for the first 500 blocks, 6 of them end there, and 2 go on for another 500 blocks. The present code reports 1000 * 256 * 2 = 512000 voice samples. The true sum is 500 * 256 * 8 plus 500 * 256 * 2, which is 1280000. If the last voice ends just before the run does, the present rate is even 0.

For the new cases this matters more, because striking notes releases and starts voices all the time and the count can differ from block to block. I therefore add up activeVoices() times the block length in every iteration, after the events and before process. A voice that ends inside a block still counts for that whole block, which is an error of at most one block per voice. The extra call sits inside the timed loop, but one count per block is small next to stepping the voices. When every voice sounds to the end, the sum equals the product that the present code forms.

Report has to change for this, since it takes a voice count and assumes kBlock samples an iteration. I move the two counters into ReportSound, which takes the voice samples and the frames directly, and keep Report(state, voices) as a thin step in front of it. The benchmarks that call Report with a fixed number of voices need no change, and they get the same products as today: 8 voices and 1000 iterations still give 2048000 voice samples and 5.33 seconds of sound.

The frame count must be explicit because of the block lengths. With 16 frames a call, 1000 iterations are 16000 frames, or a third of a second. The present formula would claim 256000 frames and thus a real-time factor 16 times too high. PlayInstrument passes its own block count times the frames, so both counters stay right for any length.

I could copy WholeInstrument once per event, but then the preparation, the note spread and the counting would exist four or five times and could drift apart. Comparisons between the variants are only worth something if everything except the events is identical. So a single PlayInstrument takes the events as a template argument, in the same way the file already takes a Maker, and the benchmarks become wrappers of one line. WholeInstrument is the wrapper with HoldNotes, which does nothing, and it keeps its name and its arguments.

The events themselves have to do real work on every call. A bend or a fader sent with an unchanged value might be skipped now or later, and then the benchmark would measure nothing. Swing avoids that by running from 0 to 1 and back over 64 blocks. Block 1 gives a bend of -128, block 32 gives -4096, block 63 gives -128 again and block 64 returns to 0, so two neighbouring blocks never share a value.

The bend goes downwards only. The spread of notes can reach close to the highest playable note, and a note that a new tuning makes unstable fades out. An upward bend would thus silence the top voices and make the benchmark look cheaper than it is. Downwards the notes move away from that limit. The fader swings between 0 and 0.001 metres, which is the height of the 1 millimetre pluck of the coded string, so the string is not driven far beyond its usual motion.

StrikeNote releases and starts one note per block and goes through the voices in turn. With 96 notes and 4 voices, block 5 takes voice 1 and strikes note 24. It needs the same note numbers as the start of the run, so the formula v * notes / voices moves into SpreadNote and both places use it. When there are more voices than notes, two voices can share a number and a note-off may release both. The count per block copes with that, whereas a count fixed in advance would not.

For the block lengths I keep the voices at 8 and let the argument be the number of frames, from 16 to 2048. A second argument for voices would multiply the runs without telling much more, because WholeInstrument already covers the growth in voices. The argument is named frames in the output, so that a 64 there is not mistaken for 64 voices. Any per-call overhead should show up as a falling voice rate at the short end.

The string from code gets all the new benchmarks. The plate gets the struck notes, the bend and the block lengths, but no fader, because I would first have to check whether the fader markers of plate.kym name masses that can move. If they name a fixed mass, the move probably has no effect and the rate would say nothing. The refusal path stays as it is: a model that cannot be prepared ends the benchmark with "model refused" before any voice starts.

No unit test fits rates that depend on the machine, but some properties can be checked by running the program. The old names must still be listed with arguments 1 to 64. For 256 frames and 8 voices, HostBlocks and WholeInstrument should agree within noise, since both run the same function with the same events. In every benchmark whose voices all sound throughout, voice_samples_per_s divided by x_real_time must equal the voices times 48000, which confirms the new counting.

@@ -1,7 +1,9 @@
 // Voices x samples per second of the instrument at 48 kHz: voices stepped four
 // at a time in lanes (also by the baseline kernel), the same voices stepped
 // one by one (by the instrument's plain step and by the engine's), and the
-// whole instrument (lanes, envelopes, mix) as a host calls it.
+// whole instrument (lanes, envelopes, mix) as a host calls it: with its notes
+// held, with notes struck, bent or moved by a fader before every block, and in
+// blocks of other lengths.
 #include "core/instrument/instrument.h"
 #include "core/instrument/lane_block.h"
 #include "core/instrument/scalar_voice.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +24,15 @@
 
 // Compares ways of stepping the same model for a growing number of voices. Each benchmark builds
 // its model through a Maker, starts as many voices as the benchmark argument asks for, then times
-// blocks of 256 samples and hands the voice count to Report. Preparing and starting happen before
-// the timed loop, so the rates cover stepping alone. Since all of them report the same counters,
-// lanes, single voices, engine tables and the whole instrument can be read against each other.
+// blocks of 256 samples. HostBlocks alone turns this round: its argument is the block length, and
+// its voices are fixed. Preparing and starting happen before the timed loop, so the rates cover
+// stepping alone, or stepping and a host's events where a benchmark sends some. Since all of them
+// report the same counters, lanes, single voices, engine tables and the whole instrument can be
+// read against each other.
 constexpr double kFs = 48000;
 constexpr int kBlock = 256;
+// The voices of HostBlocks: two full lane blocks.
+constexpr int kHostVoices = 8;
 
 void StringOf100(Model& model, SettingsBlock& settings) {
     kymata::testing::PluckedString(100, model, settings);
@@ -66,15 +73,20 @@
     return m.VoiceRate(m.rootNote() - (v % 12), 440.0);
 }
 
-// kIsRate divides both counters by the elapsed time. With 8 voices, 1000 iterations give 2048000
+// kIsRate divides both counters by the elapsed time. 8 voices over 256000 frames give 2048000
 // voice samples but only 256000 / 48000 = 5.33 seconds of sound, because the voices sound
 // together; that is why the second counter leaves them out.
-void Report(benchmark::State& state, int voices) {
-    const double voiceSamples = static_cast<double>(state.iterations()) * kBlock * voices;
+void ReportSound(benchmark::State& state, double voiceSamples, double frames) {
     state.counters["voice_samples_per_s"] =
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate);
-    state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kFs, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] =
+        benchmark::Counter(frames / kFs, benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that step the same voices by kBlock samples in every iteration.
+void Report(benchmark::State& state, int voices) {
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    ReportSound(state, frames * voices, frames);
 }
 
 template <Maker Make, LaneBlock::Kernel Kernel = LaneBlock::Kernel::kFastest>
@@ -158,47 +170,117 @@
     Report(state, voices);
 }
 
-template <Maker Make> void WholeInstrument(benchmark::State& state) {
+// Distinct notes over the playable range while there are enough of them.
+int SpreadNote(const InstrumentModel& m, int v, int voices) {
+    const int notes = m.highestPlayableNote() + 1;
+    // Spreads the notes evenly and stays below the note count: 96 notes and 4 voices give 0, 24,
+    // 48 and 72. With more voices than notes some repeat, as 40 notes and 64 voices begin 0, 0, 1,
+    // 1, 2.
+    return v * notes / voices;
+}
+
+// What a host sends before a block (counted from 0); part of the timed work.
+using Events = void (*)(Instrument& in, const InstrumentModel& m, int voices, std::int64_t block);
+
+// No events: the notes started before the timed loop stay held.
+void HoldNotes(Instrument&, const InstrumentModel&, int, std::int64_t) {}
+
+// Releases one of the notes and strikes it again, the next one before the next block.
+void StrikeNote(Instrument& in, const InstrumentModel& m, int voices, std::int64_t block) {
+    const int note = SpreadNote(m, static_cast<int>(block % voices), voices);
+    in.noteOff(note);
+    in.noteOn(note, 100);
+}
+
+// From 0 to 1 and back within 64 blocks. Two neighbouring blocks never get the same value, so a
+// controller that follows it really moves each time.
+double Swing(std::int64_t block) {
+    const int phase = static_cast<int>(block % 64);
+    return (phase < 32 ? phase : 64 - phase) / 32.0;
+}
+
+// Bends downwards only, by up to half the range: upwards the highest notes could become unstable
+// and fade out.
+void BendNotes(Instrument& in, const InstrumentModel&, int, std::int64_t block) {
+    in.setPitchBend(static_cast<int>(-4096 * Swing(block)));
+}
+
+// Moves the left fader by up to a millimetre, the height of the pluck of StringOf100.
+void MoveFader(Instrument& in, const InstrumentModel&, int, std::int64_t block) {
+    in.setFader(0, 0.001 * Swing(block));
+}
+
+// The instrument with voices notes started, rendering blocks of frames samples with the events of
+// Play before each of them.
+template <Maker Make, Events Play>
+void PlayInstrument(benchmark::State& state, int voices, int frames) {
     Prepared p(Make);
     if (!p.m) return state.SkipWithError("model refused");
     auto& m = p.m;
-    const int voices = static_cast<int>(state.range(0));
     InstrumentOptions options;
     // The voice limit equals the number of notes started below, so that the limit itself leaves
     // room for all of them.
     options.voices = voices;
     Instrument in(kFs, options);
     in.setModel(m.get());
-    // Distinct notes over the playable range while there are enough of them.
-    const int notes = m->highestPlayableNote() + 1;
-    // Spreads the notes evenly and stays below the note count: 96 notes and 4 voices give 0, 24,
-    // 48 and 72. With more voices than notes some repeat, as 40 notes and 64 voices begin 0, 0, 1,
-    // 1, 2.
     for (int v = 0; v < voices; ++v)
-        in.noteOn(v * notes / voices, 100);
-    std::vector<float> l(kBlock), r(kBlock);
-    for (auto _ : state) {
-        in.process(l.data(), r.data(), kBlock);
+        in.noteOn(SpreadNote(*m, v, voices), 100);
+    std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
+    std::int64_t block = 0;
+    double voiceSamples = 0;
+    for (auto _ : state) {
+        Play(in, *m, voices, block++);
+        // The instrument's own count, block by block, not the number asked for: a voice that ends
+        // during the run counts for the blocks it sounded in.
+        voiceSamples += static_cast<double>(in.activeVoices()) * frames;
+        in.process(l.data(), r.data(), frames);
         benchmark::DoNotOptimize(l.data());
     }
-    // Uses the instrument's own count after the run, not the number asked for, so voices that no
-    // longer sound by then do not raise the rate.
-    Report(state, in.activeVoices());
+    ReportSound(state, voiceSamples, static_cast<double>(block) * frames);
+}
+
+template <Maker Make> void WholeInstrument(benchmark::State& state) {
+    PlayInstrument<Make, HoldNotes>(state, static_cast<int>(state.range(0)), kBlock);
+}
+template <Maker Make> void StruckInstrument(benchmark::State& state) {
+    PlayInstrument<Make, StrikeNote>(state, static_cast<int>(state.range(0)), kBlock);
+}
+template <Maker Make> void BentInstrument(benchmark::State& state) {
+    PlayInstrument<Make, BendNotes>(state, static_cast<int>(state.range(0)), kBlock);
+}
+template <Maker Make> void FaderInstrument(benchmark::State& state) {
+    PlayInstrument<Make, MoveFader>(state, static_cast<int>(state.range(0)), kBlock);
+}
+
+// Held notes again, but the argument is the number of samples the host asks for at a time.
+template <Maker Make> void HostBlocks(benchmark::State& state) {
+    PlayInstrument<Make, HoldNotes>(state, kHostVoices, static_cast<int>(state.range(0)));
 }
 
 // Begins with the arrow so that it can follow BENCHMARK(...) directly. The multiplier has to come
 // before Range, which uses it to pick 1, 2, 4 and so on up to 64 voices.
 #define KYMATA_VOICES ->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond)
+// The same for block lengths, named in the output so that they are not taken for voices.
+#define KYMATA_FRAMES                                                                              \
+    ->ArgName("frames")->RangeMultiplier(2)->Range(16, 2048)->Unit(benchmark::kMicrosecond)
 BENCHMARK(Lanes<StringOf100>) KYMATA_VOICES;
 BENCHMARK(BaselineLanes<StringOf100>) KYMATA_VOICES;
 BENCHMARK(OneByOne<StringOf100>) KYMATA_VOICES;
 BENCHMARK(EngineOneByOne<StringOf100>) KYMATA_VOICES;
 BENCHMARK(WholeInstrument<StringOf100>) KYMATA_VOICES;
+BENCHMARK(StruckInstrument<StringOf100>) KYMATA_VOICES;
+BENCHMARK(BentInstrument<StringOf100>) KYMATA_VOICES;
+// On this string alone, whose fader masses are free to move.
+BENCHMARK(FaderInstrument<StringOf100>) KYMATA_VOICES;
+BENCHMARK(HostBlocks<StringOf100>) KYMATA_FRAMES;
 BENCHMARK(Lanes<PluckedStringKym>) KYMATA_VOICES;
 BENCHMARK(OneByOne<PluckedStringKym>) KYMATA_VOICES;
 BENCHMARK(Lanes<PlateKym>) KYMATA_VOICES;
 BENCHMARK(OneByOne<PlateKym>) KYMATA_VOICES;
 BENCHMARK(EngineOneByOne<PlateKym>) KYMATA_VOICES;
 BENCHMARK(WholeInstrument<PlateKym>) KYMATA_VOICES;
+BENCHMARK(StruckInstrument<PlateKym>) KYMATA_VOICES;
+BENCHMARK(BentInstrument<PlateKym>) KYMATA_VOICES;
+BENCHMARK(HostBlocks<PlateKym>) KYMATA_FRAMES;
 
 } // namespace
